FreshStatus gives up on statx for the rest of the process as soon as one look fails with EPERM or ENOSYS. Those errors need not mean that statx is unavailable: a FUSE server, for example, can answer them for a single entry. After that, every look is a plain stat, which may return stale cached attributes, such as a size of zero for a file that holds data by now. An error that concerns one entry should be reported as that entry's failure, with its errno, and later looks should stay fresh. Where the kernel or a sandbox really withholds statx, the plain look must keep working.

FreshStatus calls statx with AT_STATX_FORCE_SYNC and, when that fails, looks only at errno. Any value other than ENOSYS and EPERM is returned as the failure. Those two set g_no_statx, and from then on each call goes straight to stat or lstat. The comment on the flag explains the intent: a kernel before 4.11 has no statx, and a sandbox may refuse it.

The trouble is that neither error belongs to the system call alone. AT_STATX_FORCE_SYNC exists to make a caching file system ask its server, and the server's error comes back through the same errno. A FUSE daemon may answer EPERM for one protected entry, or ENOSYS for an operation it does not implement. The present condition cannot tell that from a missing system call, so one entry decides for the whole process, and g_no_statx is never reset.

Take a directory on FUSE in which entry A is refused with EPERM and entry B holds 512 bytes, while the kernel still has a size of 0 cached for B. Today the look at A sets g_no_statx and falls through to a plain stat. The look at B then skips statx, and the plain stat may report 0. With the new lines, the look at A returns false with errno EPERM, and the look at B still uses statx and gets 512. This matters because paths.cpp uses FreshStatus both for directory entries and for the name it has matched, so a single odd entry can spoil looks that have nothing to do with it.

The kernel can settle the question itself. A statx call with a null path and no flags never reaches a file system: a kernel that runs the call fails it with EFAULT while reading the path. A kernel without the call answers ENOSYS, and a sandbox that blocks it answers with its own error, typically EPERM. So EFAULT means that statx is present, and I treat any other outcome as absent. HasStatx makes this check and keeps the result in g_statx_support, so the extra call happens at most once per process, and only after one of the two ambiguous errors. The usual successful look costs what it costs now.

I considered two simpler ways. Falling back to a plain stat for the one entry without remembering anything would keep later looks fresh, but in a sandbox every look would then pay for a failed statx first. It would also let a cached answer hide what the server has just said about that entry. Probing with statx on a real path such as the root directory would again involve a file system, which is the very ambiguity I want to remove.

Once statx is known to be present, EPERM or ENOSYS is the entry's own failure, and FreshStatus returns false. This is a visible change for a caller, because today the plain look might succeed from the cache in that case. I think it is right, since the function promises the file system's current answer and never one that the kernel kept. The probe overwrites errno, so the original value has to be saved before it and restored before returning; otherwise a caller would see EFAULT and map it to the wrong DOS error.

Under a sandbox that answers EPERM to every statx, the first look fails, the probe fails with EPERM as well, and the state becomes Absent. The plain look then serves this call and all later ones, as it does today. A missing file gives ENOENT, which is not ambiguous, so it returns false at once without a probe. The probe and the real look share a small wrapper, CallStatx, so that both issue the same system call with the same mask.

A test should pin down both sides. With a seccomp filter that refuses statx with EPERM, and again with ENOSYS, FreshStatus must still describe an existing file and report ENOENT for a missing one. With a FUSE mount whose server refuses one entry, that entry must fail with the server's errno, and a later look at another entry must show a size that changed behind the kernel's cache.

@@ -3,6 +3,9 @@
 // keeps its attributes current anyway and ignores the flag, at the cost of a plain stat. So one
 // call serves every file system and needs no test of which kind it is: a test by statfs would
 // cost a further call, and a network file system missing from its list would get a stale answer.
+// A plain stat stands in only where this process cannot use statx at all. The kernel itself is
+// asked whether that is so: EPERM or ENOSYS from a look may be the server's answer for that one
+// entry, and then it says nothing about the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +26,11 @@
 
 namespace dos::host {
 namespace {
+
+// The system call itself, since not every C library wraps it: 0, or -1 with errno set.
+long CallStatx(const char* host_path, unsigned flags, struct statx* fresh) {
+  return syscall(SYS_statx, AT_FDCWD, host_path, flags, STATX_BASIC_STATS, fresh);
+}
 
 struct timespec TimeOf(const struct statx_timestamp& stamp) {
   struct timespec time {};
@@ -48,21 +56,37 @@
   status.st_ctim = TimeOf(fresh.stx_ctime);
 }
 
-// A kernel without statx (before 4.11), or a sandbox that refuses it, has only the plain look.
-bool g_no_statx = false;
+// Whether this process can use statx. A kernel without it (before 4.11), or a sandbox that
+// refuses it, has only the plain look. Unknown until a look fails in a way that leaves it open.
+enum class StatxSupport { Unknown, Present, Absent };
+StatxSupport g_statx_support = StatxSupport::Unknown;
+
+// Settles the question without any file system: a kernel that runs statx stops at the null path
+// with EFAULT, while a missing or refused call gives another error. Asked once; changes errno.
+bool HasStatx() {
+  if (g_statx_support == StatxSupport::Unknown) {
+    bool runs = CallStatx(nullptr, 0, nullptr) != 0 && errno == EFAULT;
+    g_statx_support = runs ? StatxSupport::Present : StatxSupport::Absent;
+  }
+  return g_statx_support == StatxSupport::Present;
+}
 
 }  // namespace
 
 bool FreshStatus(const std::string& host_path, bool follow_links, struct stat& status) {
-  if (!g_no_statx) {
+  if (g_statx_support != StatxSupport::Absent) {
     struct statx fresh {};
     unsigned flags = AT_STATX_FORCE_SYNC | (follow_links ? 0u : AT_SYMLINK_NOFOLLOW);
-    if (syscall(SYS_statx, AT_FDCWD, host_path.c_str(), flags, STATX_BASIC_STATS, &fresh) == 0) {
+    if (CallStatx(host_path.c_str(), flags, &fresh) == 0) {
       CopyStatus(fresh, status);
       return true;
     }
-    if (errno != ENOSYS && errno != EPERM) return false;
-    g_no_statx = true;
+    int error_number = errno;
+    bool maybe_no_statx = error_number == ENOSYS || error_number == EPERM;
+    if (!maybe_no_statx || HasStatx()) {
+      errno = error_number;  // the entry's own failure, whatever HasStatx left there
+      return false;
+    }
   }
   return (follow_links ? stat(host_path.c_str(), &status) : lstat(host_path.c_str(), &status)) == 0;
 }
